The short lists tell items apart by differences nobody can see. "Cartão de crédito" pasted with two blanks or a no-break space between the words, with a soft hyphen or zero-width space inside, or with its accents as separate combining characters goes in beside the one already there. Asking for or deleting one spelling then misses the other.

Such spellings should count as one item when adding, looking up and deleting. Deleting removes the rows of all of them. A new item should be stored tidied, and text with nothing visible in it should be refused as empty. Rows already stored stay as they are.

Whether a list holds an item is decided in one place, `linhasDoItem`. It trims the text it is given, folds it with `Banco::dobra`, does the same to every stored A1 and compares the two strings. That covers blanks around the text and letter case. Any other difference in the characters makes two items, even when both look the same on the screen.

The differences that matter come mostly from pasted text. There are runs of blanks, tabs and no-break spaces between words, because `trimmed()` only touches the ends. There are characters that normally show nothing, such as the soft hyphen, the zero-width space, the word joiner and the byte order mark. And there are accents written as a bare letter followed by a combining mark, which some systems produce when text is copied from file names or documents.

Take a list that holds "Cartão de crédito" and a clerk who adds the same words with two blanks after "Cartão". Today the search key is "cartão  de crédito" with both blanks, no row equals it, and `inclui` stores a second row and answers `Feito`. With inner blanks reduced to one, the key equals that of the stored row, so `inclui` answers `Ocupado` and the list keeps its single row.

The second example is "Água" typed as "A", U+0301 and "gua", against a stored "Água" with the single character. `Banco::dobra` is documented as turning capitals into small letters and keeping accents, so today the keys are probably "a", U+0301, "gua" on one side and "água" on the other, and they differ. If both sides are decomposed before they are folded, both become "a", U+0301, "gua" and match.

The order of those two steps matters. `Banco::dobra` knows A-Z and the accented capitals of Portuguese, so composing first and folding afterwards could leave a capital such as "Ẽ" unfolded. A pair that matches today, "E" or "e" followed by a combining tilde, would then stop matching. When the text is decomposed first, the fold only has to handle the bare letter, and the accent still counts because the mark stays in the key. "Avó" and "Avô" therefore remain two items.

I separate two notions: the tidy text, which is what a list should keep, and the key, which is only for comparing. The tidy text has no invisible characters, one blank between words and composed accents, and it keeps the clerk's capitals. `inclui` stores it, so a new row reads cleanly. The key is derived from the tidy text, so the two cannot drift apart. `linhasDoItem` takes the key ready-made, and `contem` and `altera` both build it with the same function.

I considered doing this in `Banco::dobra` instead, but that folding is shared with the database's own function and with the folded copies of columns, so changing it would reach far beyond these lists. Doing it in the SQL statement is no better, since SQLite has no normalisation of its own. The lists are short and every row is already compared in the program, so the extra work per row is small. I also name the four invisible characters one by one rather than dropping the whole Unicode format category, because that category includes joiners that change how some text is drawn.

The empty check has to move to the key. Today a lone zero-width space survives `trimmed()`, is not empty and can be stored as a row that looks blank. Its key will be empty, so `altera` answers `Recusado` before it opens a transaction. The same holds for `apaga`, so a row that already consists only of such characters can no longer be deleted by passing them. It is treated like a blank row, which `altera` already refuses today.

`apaga` becomes broader in a way that follows from its documented purpose, which is that a deleted item is no longer offered at all. If older rows hold both the one-blank and the two-blank spelling, deleting either removes both. No stored row is rewritten. The list screen calls `contem` and `inclui`, and both keep their signatures and result values. What still has to be checked is whether the screen looks for the typed text literally after adding it, since the stored text may now differ from it inside the words and not just at the ends.

Tests should pin the two-blank and no-break-space spellings against a stored item for `inclui`, `contem` and `apaga`, as well as the decomposed "Água" in both directions. They should check that adding an untidy item to an empty list stores the tidy text, that a lone U+200B gives `Recusado`, and that deleting one spelling removes the rows of the other. One case should also hold "Avó" and "Avô" together, so that nobody later loosens the key until it ignores accents.

@@ -9,18 +9,50 @@
 
 namespace {
 
-// Inside the caller's transaction: the rows holding the item (trimmed, letter case aside), none when it is
-// not there, no value when the list cannot be read. Lists are short: every row is compared here, with the
+// The text without the characters that show nothing on the screen and come along with pasted text.
+QString semInvisiveis(const QString& item)
+{
+    QString visivel;
+    visivel.reserve(item.size());
+    for (const QChar c : item) {
+        switch (c.unicode()) {
+        case 0x00AD: // soft hyphen
+        case 0x200B: // zero-width space
+        case 0x2060: // word joiner
+        case 0xFEFF: // byte order mark
+            break;
+        default:
+            visivel.append(c);
+        }
+    }
+    return visivel;
+}
+
+// The item as a list keeps it: nothing invisible, no blanks around it, one blank between words (a tab or a
+// no-break space is a blank too) and each accented letter as one character where there is one.
+QString arrumado(const QString& item)
+{
+    return semInvisiveis(item).simplified().normalized(QString::NormalizationForm_C);
+}
+
+// What the spellings of one item have in common: the tidy text, letter case aside. The accents are set apart
+// before the folding, which then meets the bare letter whatever its accent; they still count.
+QString chaveDoItem(const QString& item)
+{
+    return Banco::dobra(arrumado(item).normalized(QString::NormalizationForm_D));
+}
+
+// Inside the caller's transaction: the rows holding the item of that key (chaveDoItem), none when it is not
+// there, no value when the list cannot be read. Lists are short: every row is compared here, with the
 // program's own folding, rather than in the statement.
-std::optional<QList<qint64>> linhasDoItem(const QString& tabela, const QString& item)
+std::optional<QList<qint64>> linhasDoItem(const QString& tabela, const QString& chave)
 {
     QSqlQuery q = Banco::sql(QStringLiteral("SELECT rowid, A1 FROM %1").arg(Banco::identificador(tabela)));
     if (!q.isActive())
         return std::nullopt;
-    const QString procurado = Banco::dobra(item.trimmed());
     QList<qint64> linhas;
     while (q.next())
-        if (Banco::dobra(Banco::texto(q.value(1)).trimmed()) == procurado)
+        if (chaveDoItem(Banco::texto(q.value(1))) == chave)
             linhas.append(q.value(0).toLongLong());
     return linhas;
 }
@@ -35,7 +67,7 @@
 
 std::optional<bool> ListaOpcoes::contem(const QString& item) const
 {
-    const std::optional<QList<qint64>> linhas = linhasDoItem(m_tabela, item);
+    const std::optional<QList<qint64>> linhas = linhasDoItem(m_tabela, chaveDoItem(item));
     if (!linhas)
         return std::nullopt;
     return !linhas->isEmpty();
@@ -43,16 +75,18 @@
 
 namespace {
 
-// Inside one transaction: the rows holding the item handed to `altera`, which writes and tells what it did.
+// Inside one transaction: the rows holding the item, in any of its spellings, handed to `altera`, which writes
+// and tells what it did. An item with nothing to read in it is Recusado.
 Resultado altera(const QString& tabela, const QString& item,
                  const std::function<Resultado(const QList<qint64>&)>& altera)
 {
-    if (item.isEmpty())
+    const QString chave = chaveDoItem(item);
+    if (chave.isEmpty())
         return Resultado::Recusado;
     Transacao t;
     if (!t.iniciada())
         return Resultado::Falhou;
-    const std::optional<QList<qint64>> linhas = linhasDoItem(tabela, item);
+    const std::optional<QList<qint64>> linhas = linhasDoItem(tabela, chave);
     if (!linhas)
         return Resultado::Falhou;
     const Resultado r = altera(*linhas);
@@ -65,7 +99,7 @@
 
 Resultado ListaOpcoes::inclui(const QString& item) const
 {
-    const QString texto = item.trimmed();
+    const QString texto = arrumado(item);
     return altera(m_tabela, texto, [this, &texto](const QList<qint64>& linhas) {
         if (!linhas.isEmpty())
             return Resultado::Ocupado;
@@ -75,7 +109,7 @@
 
 Resultado ListaOpcoes::apaga(const QString& item) const
 {
-    return altera(m_tabela, item.trimmed(), [this](const QList<qint64>& linhas) {
+    return altera(m_tabela, item, [this](const QList<qint64>& linhas) {
         if (linhas.isEmpty())
             return Resultado::NaoEncontrado;
         const QString sql = QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(Banco::identificador(m_tabela));
